The level, spell point and travel point tiles on the hero's skills page give their values only as small text. A player cannot see at a glance how far along the hero is, and the level tile shows no progress towards the next level at all. Each of these three tiles should carry a small gauge for that. The dialogs that explain them should also state the exact figures: experience against the next level's requirement, spell points, and travel points. A hero at the last level, 75, should no longer be told to earn a huge, unreachable number of points.

The three tiles in question all draw through DrawIconAndLabel, which places an icon and a boxed label. LevelTile formats only "Lvl %d", so a hero who has just reached a level and one who is a single point short of the next look identical. ManaTile and TravelPointsTile print "%d/%d", which is exact but has to be read and divided in the head. The data for a better picture is already on the hero, so this is purely a matter of presentation.

The level dialog has a related flaw. It always computes ExperienceForLevel(hero->Level() + 1) minus the hero's experience and puts the result into the next-level sentence. MaxHeroLevel is 75, and a level whose requirement does not fit 32 bits answers INT32_MAX. A hero at level 75 with 2000000000 points is therefore told that 147483647 more are needed, although no hero can go further. A gauge would inherit the same problem if it used that number, so both need one shared idea of whether a next level exists.

I want the gauge to be a vertical bar near the right edge of the tile. In a 53 x 36 tile the label box covers x 6 to 45 and y 24 to 34. A frame four pixels wide at x 47 to 50 therefore leaves column 46 free beside the box and two columns at the tile's edge for the bevel. Starting at y 3 with a height of tile.h - 4, it ends on row 34, level with the bottom of the box.

The alternative is to fill the label box itself in proportion. That would put text over two background colours, and it would have to happen inside DrawIconAndLabel between the frame and the text. The signature of that function is declared in the header, and the header should not change for this. Drawing a separate bar after DrawIconAndLabel leaves the function's drawing alone and keeps the label as readable as it is today.

DrawingRoutines also offers DrawProgressBar with a vertical mode. I prefer a small local routine, because this bar has only two pixels of usable width and I need control over how it rounds. How DrawProgressBar treats a value above the maximum, or a maximum of 0, would still have to be checked. DrawFilledFrame and FillRect are both used in this file already and are enough for the job.

The rounding matters more than it seems. With 30 rows inside the frame, a plain division would show 1 of 1500 travel points as 0 rows, the same as none. Rounding to nearest would show 1499 of 1500 as full. I round down and then raise the result to at least one row, so 1 of 1500 gives one row and 1499 of 1500 gives 29. An ordinary case such as 12 of 40 spell points gives 30 * 12 / 40, which is 9 rows.

The limits are settled before the division. A value of 0 or less gives no rows, and a value at or above the maximum gives the whole length. This order also makes the division safe: past those two tests the maximum is greater than a positive value, so it cannot be 0. A hero with 0/0 spell points gets an empty gauge, and one holding more points than the maximum gets a full one instead of a bar that runs out of its frame.

For experience the gauge has to measure the current level only, not the total since the start. If the hero's level needs 7000 points, the next needs 9000 and the hero has 7500, then the useful statement is 500 of 2000, which fills 7 rows. Measured from 0 it would be 7500 of 9000, or 25 rows, and at higher levels the bar would hardly ever look empty. The amounts are kept in 64 bits, because each is a difference of two 32-bit numbers and the value is then multiplied by the length.

A hero's level and experience might disagree, for example in a map that sets them separately. Experience below the level's own requirement gives a negative value and so an empty gauge. Experience beyond the next requirement gives a full one. Neither needs a special branch.

At level 75 and above the gauge is simply full. I express that as 1 of 1, which goes through the same fill rule as everything else. The dialog text uses the same test: it leaves out the sentence about the next level and shows the hero's total experience in its place. For the hero with 2000000000 points the dialog ends with that total instead of asking for 147483647 more.

Below the last level the dialog keeps its sentence, including the wide subtraction and the clamp before the number is narrowed for %d. Under it comes a new line with the experience held and the requirement, so the example above reads 1500 in the sentence and then 7500/9000. The spell point and travel point dialogs get their figures after the help text, in the colour that the level dialog already uses for its number. These figures are only digits and a slash, so no new translated text is needed.

I put the gauge construction, the fill rule, the drawing and the two text builders into the unnamed namespace as free functions that take a const Hero or plain values. They need nothing from the tile classes. ShowTileHelp then only chooses a title, a text and an icon for these branches, which makes the chain of conditions easier to follow. The tiles build their gauges from the hero at each draw, just as they build the labels, so the bar and the label cannot disagree.

The gauge is drawn only from the three DrawData overrides, which run when there is a hero, so a tile without one draws no frame or trough. The morale and luck tiles get no gauge, since their values are signed and shown as icons. The comment about the label box has to mention the columns that the gauge now occupies, otherwise somebody might widen the box into them.

A test should draw a tile into a back buffer and count the filled rows for a few values: 0/0, 12/40, 1/1500, 1499/1500, equal amounts, and spell points above the maximum. For experience it should cover a hero exactly on a level's requirement, who has an empty bar, and one at level 75, who has a full one. The dialog text at level 75 deserves its own check that the next-level sentence is absent. What remains to be judged by eye is whether the widest icon comes too close to column 47. The bar is drawn last, so it stays complete in any case.

@@ -5,6 +5,10 @@
  * DrawEmpty, so the DrawData overrides use their data without testing it. Stat tiles read the hero
  * afresh at each draw, while a skill tile holds a copy of its entry and needs a new SetSkill to
  * show a change.
+ *
+ * The level, spell point and travel point tiles carry a gauge beside the label: the way from the
+ * hero's level to the next one, and the points left of the maximum. Their dialogs give the same
+ * amounts in figures.
  */
 #include "game/screens/hero/HeroSkillsPage.h"
 
@@ -30,6 +34,10 @@
 
 constexpr int32_t NextLevelText = 159;  // "You need %d experience points to reach the next level."
 constexpr uint16_t LabelBoxColour = 0xC404;
+constexpr uint16_t GaugeTroughColour = 0x2104;
+constexpr uint16_t ExperienceGaugeColour = 0xFEE8;
+constexpr uint16_t ManaGaugeColour = 0x43DF;
+constexpr uint16_t TravelGaugeColour = 0x5E6A;
 constexpr TextStyle LabelStyle{1, 0xFFE0, 0, TextDecoration::DropShadow};
 constexpr TextStyle SkillNameStyle{1, 0xFEE8, 0, TextDecoration::DropShadow};
 constexpr TextStyle SkillLevelStyle{0, 0xC618, 0, TextDecoration::DropShadow};
@@ -46,6 +54,98 @@
                                            {{159, 0, 52, 36}, HeroSkillsPage::MoraleTileId},
                                            {{211, 0, 52, 36}, HeroSkillsPage::LuckTileId}};
 
+// ---- Gauges.
+
+// How much of a maximum the hero holds. The amounts are wide because the experience gauge takes
+// differences of 32-bit numbers and GaugeFill multiplies them.
+struct Gauge {
+    int64_t value;
+    int64_t maximum;
+    uint16_t colour;
+};
+
+// The filled part of a gauge of that length, in pixels.
+int32_t GaugeFill(const Gauge& gauge, int32_t length)
+{
+    if (gauge.value <= 0)
+        return 0;
+    // Also keeps the division below from a maximum of 0: past this test it is above a positive value.
+    if (gauge.value >= gauge.maximum)
+        return length;
+    // Rounded down, so that only a reached maximum looks full, but never to nothing: of 30 pixels,
+    // 1 of 1500 fills one and 1499 of 1500 fill 29.
+    return std::max(static_cast<int32_t>(gauge.value * length / gauge.maximum), 1);
+}
+
+// Above MaxHeroLevel no requirement fits 32 bits and ExperienceForLevel answers a number that must
+// not be shown as a goal.
+bool HasNextLevel(const Hero& hero)
+{
+    return hero.Level() < MaxHeroLevel;
+}
+
+// Measured from the level's own requirement, not from 0: if the level needs 7000 and the next one
+// 9000, a hero with 7500 has 500 of 2000. At the last level the gauge is full.
+Gauge ExperienceGauge(const Hero& hero)
+{
+    if (!HasNextLevel(hero))
+        return Gauge{1, 1, ExperienceGaugeColour};
+    const int64_t reached = ExperienceForLevel(hero.Level());
+    const int64_t next = ExperienceForLevel(hero.Level() + 1);
+    return Gauge{hero.Experience() - reached, next - reached, ExperienceGaugeColour};
+}
+
+Gauge ManaGauge(const Hero& hero)
+{
+    return Gauge{hero.SpellPoints(), hero.MaxSpellPoints(), ManaGaugeColour};
+}
+
+Gauge TravelGauge(const Hero& hero)
+{
+    return Gauge{hero.TravelPoints(), hero.TravelPointsPerDay(), TravelGaugeColour};
+}
+
+// A vertical bar at the tile's right side, filled from the bottom. In a 53 x 36 tile its frame
+// covers x 47 to 50 and y 3 to 34: it ends level with the label box, and the last two columns are
+// left to the bevel. The inside is 2 wide and 30 high.
+void DrawGauge(Surface& surface, const Rect& tile, const Gauge& gauge)
+{
+    const Rect frame{tile.x + tile.w - 6, tile.y + 3, 4, tile.h - 4};
+    DrawFilledFrame(surface, frame, 0x0000, GaugeTroughColour);
+    const Rect inside{frame.x + 1, frame.y + 1, frame.w - 2, frame.h - 2};
+    const int32_t fill = GaugeFill(gauge, inside.h);
+    if (fill > 0)
+        FillRect(surface, Rect{inside.x, inside.y + inside.h - fill, inside.w, fill}, gauge.colour, 255);
+}
+
+// ---- Dialog texts.
+
+// The help, then the points missing to the next level and the experience against its requirement.
+// At the last level nothing is missing, so the experience stands alone.
+String LevelHelpText(const Hero& hero)
+{
+    String text = UiTextString(UiTextId::ExperienceHelp);
+    text.Append(u"\n\n#FEE8");
+    if (!HasNextLevel(hero)) {
+        text.AppendFormat(u"%d", hero.Experience());
+        return text;
+    }
+    const int32_t next = ExperienceForLevel(hero.Level() + 1);
+    // Computed wide and clamped before it is narrowed, because the format takes a 32-bit number. If
+    // the next level needs 9000 and the hero has 7500, the text says 1500 and then 7500/9000.
+    const int64_t needed = int64_t{next} - hero.Experience();
+    text.AppendFormat(UiText(NextLevelText), static_cast<int32_t>(std::clamp<int64_t>(needed, INT32_MIN, INT32_MAX)));
+    text.AppendFormat(u"\n%d/%d", hero.Experience(), next);
+    return text;
+}
+
+// The help with the points held and their maximum below it, in the colour of the level's figures.
+String PointsHelpText(String help, int32_t points, int32_t maximum)
+{
+    help.AppendFormat(u"\n\n#FEE8%d/%d", points, maximum);
+    return help;
+}
+
 }  // namespace
 
 // ---- Tiles.
@@ -85,7 +185,7 @@
     TheSpriteManager.Draw(icon, surface, r.x + r.w / 2 - size.w / 2 - anchor.x,
                           r.y + r.h / 2 - size.h / 2 - anchor.y - raise);
     // In a 53 x 36 tile the box covers x 6 to 45 and y 24 to 34, which leaves one row free above
-    // the tile's bottom edge.
+    // the tile's bottom edge. A wider box would run into the gauge, whose frame starts at x 47.
     const Rect box{r.x + r.w / 2 - 20, r.y + r.h - 12, 40, 11};
     DrawFilledFrame(surface, box, 0x0000, LabelBoxColour);
     TheTextComposer.Draw(LabelStyle, surface, box.Origin(), label, box, AlignNone, Point{});
@@ -94,19 +194,24 @@
 void LevelTile::DrawData(Surface& surface, const Rect& rect)
 {
     // GetHero cannot be null here, since Draw calls DrawData only after HasData has found a hero.
-    DrawIconAndLabel(surface, rect, Icon, 2, String::Format(u"Lvl %d", GetHero()->Level()));
+    const Hero& hero = *GetHero();
+    DrawIconAndLabel(surface, rect, Icon, 2, String::Format(u"Lvl %d", hero.Level()));
+    // In each of the three tiles the gauge comes last, so that a wide icon cannot cover it.
+    DrawGauge(surface, rect, ExperienceGauge(hero));
 }
 
 void ManaTile::DrawData(Surface& surface, const Rect& rect)
 {
     const Hero& hero = *GetHero();
     DrawIconAndLabel(surface, rect, Icon, 5, String::Format(u"%d/%d", hero.SpellPoints(), hero.MaxSpellPoints()));
+    DrawGauge(surface, rect, ManaGauge(hero));
 }
 
 void TravelPointsTile::DrawData(Surface& surface, const Rect& rect)
 {
     const Hero& hero = *GetHero();
     DrawIconAndLabel(surface, rect, Icon, 1, String::Format(u"%d/%d", hero.TravelPoints(), hero.TravelPointsPerDay()));
+    DrawGauge(surface, rect, TravelGauge(hero));
 }
 
 void MoraleTile::DrawData(Surface& surface, const Rect& rect)
@@ -222,23 +327,18 @@
         dialog.DoModal();
     } else if (id == LevelTileId) {
         const String title = String::Format(u"%s %d", UiText(UiTextId::Level), hero->Level());
-        String text = UiTextString(UiTextId::ExperienceHelp);
-        text.Append(u"\n\n#FEE8");
-        // Computed wide: a level whose requirement is out of reach must not wrap around.
-        const int64_t needed = int64_t{ExperienceForLevel(hero->Level() + 1)} - hero->Experience();
-        // The difference is clamped before it is narrowed, because the format takes a 32-bit
-        // number. If the next level needs 9000 and the hero has 7500, the text says 1500.
-        text.AppendFormat(UiText(NextLevelText),
-                          static_cast<int32_t>(std::clamp<int64_t>(needed, INT32_MIN, INT32_MAX)));
-        SpriteMessageDialog dialog(Owner(), title, text, LevelTile::Icon, colour);
+        SpriteMessageDialog dialog(Owner(), title, LevelHelpText(*hero), LevelTile::Icon, colour);
         dialog.DoModal();
     } else if (id == ManaTileId) {
-        SpriteMessageDialog dialog(Owner(), UiTextString(UiTextId::Mana), UiTextString(UiTextId::SpellPointsHelp),
-                                   ManaTile::Icon, colour);
+        const String text = PointsHelpText(UiTextString(UiTextId::SpellPointsHelp), hero->SpellPoints(),
+                                           hero->MaxSpellPoints());
+        SpriteMessageDialog dialog(Owner(), UiTextString(UiTextId::Mana), text, ManaTile::Icon, colour);
         dialog.DoModal();
     } else if (id == TravelTileId) {
-        SpriteMessageDialog dialog(Owner(), UiTextString(UiTextId::TravelPoints),
-                                   UiTextString(UiTextId::TravelPointsHelp), TravelPointsTile::Icon, colour);
+        const String text = PointsHelpText(UiTextString(UiTextId::TravelPointsHelp), hero->TravelPoints(),
+                                           hero->TravelPointsPerDay());
+        SpriteMessageDialog dialog(Owner(), UiTextString(UiTextId::TravelPoints), text, TravelPointsTile::Icon,
+                                   colour);
         dialog.DoModal();
     } else if (id == MoraleTileId || id == LuckTileId) {
         // Both tiles share one dialog, so the flag has to choose the dialog's kind and the stat
